The program tests never start the program over a settings file that is damaged, for instance one that was cut off before its closing line. The settings store promises that such a file is renamed aside with a message on stderr, and that no message shows a stored value. Nothing here checks that this holds for the running program, where a mistake would cost a user their settings. We want a case that starts the program over a cut-off file and confirms a normal run, fresh saved settings, the damaged content kept intact, and a message that does not reveal the old value.

The comment at the top of these tests names two subjects: one instance, and a clean end on SIGTERM. A start over settings that cannot be parsed is not among them. The store's header is explicit about that situation: the damaged file is renamed aside, a message goes to stderr, and the store begins empty. Whether the whole program honours this, with its window and its own writes at start and exit, is a separate question from whether the store class does, and a case here can answer it.

The simplest real form of damage is a file that lost its end. The format closes with an `end` line precisely so that a truncated file can be told from a complete one. I would rather produce the damage from a valid file than type a broken one by hand. A `CStore` writes `Nick` with the text `leftover` and flushes, and then the file is shortened to the position of the last `end`. This way the store itself creates the folder and the file, with the modes it normally gives them, and the content is damaged in exactly one known way.

As a concrete input, the file before truncation contains the key `Software\Quill`, a `Nick` entry holding `leftover`, and the closing `end`. After truncation the key and the entry are still there and the closing line is gone. I assert that `leftover` is still in the shortened content. Without that, the later check that stderr does not show the value could pass merely because the value was cut away too.

Waiting for the program needs some care. `WaitForFile` on the settings path is useless as a sign of progress here, because the damaged file already exists when the program starts, so the wait could return at once. `WaitSignalHandled` for SIGTERM does not depend on the file, and it also guarantees that the signal leads to an orderly end and not to the default action. After that, the exit code must be 0, and only then are the files examined, so there is no race with a write in progress.

The test should not assume what the set-aside file is called. The store's header offers `DamagedCopyPath`, but that only speaks for the `CStore` object that did the move, and that object lives in the other process. Opening a second `CStore` on the damaged file beforehand to learn the name would itself move the file and spoil the case. So I search by content: a small helper walks the test's folder recursively and returns the regular files whose bytes equal the given text. Exactly one match means that the damaged content survives unchanged.

That search also rules out a silent overwrite. If the program wrote its new settings straight over the truncated file, the old bytes would be nowhere and the search would find 0 files. If it left the damaged file in place and ran in memory only, the search would find 1 file, but reopening the settings path would not give `Loaded`. The two checks together separate the wanted outcome from both wrong ones.

For the fresh settings I reopen the path with a `CStore`, require `LoadStatus::Loaded`, and read `Nick`. It must be present and must differ from the old value. I do not pin the default nick, because it probably comes from somewhere that this test has no business fixing. Inequality with `leftover` is enough to show that the program started empty and did not salvage part of a damaged file.

For the message I check that stderr is not empty and does not contain `leftover`. The first of these is a modest check, since Qt could also write something there, but I do not want to invent a wording that the store's header does not promise. The second is the more valuable one, because the store also holds server passwords and its header says that no message ever shows a value.

Capturing stderr is already possible through the last parameter of `Start`, and the Qt plugin case uses it with a path it builds itself and a stream it reads by hand. A second case needs the same path and the same reading, and the content search needs whole files as well. I therefore let `CProgramRoot` name the stderr file next to the settings file, and put the reading into one helper. The plugin case uses both, with the same path `root + "/stderr"`, and it still looks for the same message text.

The order of the parameters of `Start` stays as it is, so the new case passes `"/"` and `QUILL_PROGRAM` explicitly to reach the stderr argument. An overload for one caller would not be worth it. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it (offscreen, with a settings
-// folder of the test's own): one instance, and a clean end on SIGTERM.
+// folder of the test's own): one instance, a clean end on SIGTERM, and a start
+// over a damaged settings file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     const std::string& Runtime() const { return runtime_; }
     // The settings file the program writes when its window is made.
     std::string SettingsFile() const { return root_ + "/quill/registry"; }
+    // Where a start whose stderr is read writes it.
+    std::string ErrorsFile() const { return root_ + "/stderr"; }
 
 private:
     std::string root_;
@@ -95,6 +98,23 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in folder, at any depth, that hold exactly this content.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& content) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadWhole(entry.path().string()) == content) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
 }
 
 // Waits, without sleeping, for a file the program makes (its settings, its socket).
@@ -147,6 +167,41 @@
         quill::StoreValue nick;  // the program wrote its own settings beside them
         EXPECT_TRUE(store.Get(quill::QUILL_REGISTRY_KEY, u"Nick", nick));
     }
+}
+
+// A settings file cut off before its closing "end" line: the program runs with
+// fresh settings, keeps the damaged file aside, and its message shows no value.
+TEST(Program, ADamagedSettingsFileIsSetAsideAndTheProgramRuns) {
+    const CProgramRoot folders;
+    ASSERT_TRUE(folders.Made());
+    const std::string file = folders.SettingsFile();
+    quill::StoreValue old;
+    old.text = u"leftover";
+    {
+        quill::CStore store(file);
+        ASSERT_TRUE(store.Set(quill::QUILL_REGISTRY_KEY, u"Nick", old));
+        ASSERT_TRUE(store.Flush());
+    }
+    std::filesystem::resize_file(file, ReadWhole(file).rfind("end"));
+    const std::string damaged = ReadWhole(file);
+    ASSERT_NE(damaged.find("leftover"), std::string::npos);
+
+    const pid_t pid =
+        Start(folders.Root(), folders.Runtime(), "/", QUILL_PROGRAM, folders.ErrorsFile());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitSignalHandled(pid, SIGTERM, 10000));
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(WaitExit(pid, 10000), 0);
+
+    EXPECT_EQ(FilesHolding(folders.Root(), damaged).size(), 1u);
+    const quill::CStore store(file);
+    EXPECT_TRUE(store.GetLoadStatus() == quill::CStore::LoadStatus::Loaded);
+    quill::StoreValue nick;
+    EXPECT_TRUE(store.Get(quill::QUILL_REGISTRY_KEY, u"Nick", nick));
+    EXPECT_FALSE(nick == old);
+    const std::string said = ReadWhole(folders.ErrorsFile());
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find("leftover"), std::string::npos) << said;
 }
 
 TEST(Program, OneInstanceAndACleanEndOnTerminate) {
@@ -216,14 +271,12 @@
     std::filesystem::create_directory(open);
     std::filesystem::permissions(open, std::filesystem::perms::all);
     std::filesystem::copy_file(QUILL_PROGRAM, open + "/quill");
-    const std::string errors = root + "/stderr";
-    const pid_t pid = Start(root, folders.Runtime(), "/", open + "/quill", errors);
+    const pid_t pid = Start(root, folders.Runtime(), "/", open + "/quill", folders.ErrorsFile());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForFile(folders.SettingsFile(), 10000));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, 10000), 0);
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string said = ReadWhole(folders.ErrorsFile());
     EXPECT_NE(said.find("quill: no Qt plugins are taken from the program's folder: " + open +
                         " is writable by other users"),
               std::string::npos)
